In the publisher service, `ServeConnection` splits the request line, records it, picks the route and writes each answer itself. The same "Not found" page is spelled out twice, all HTML answers repeat the same wrapper, and the loop that lowers a string's case exists both in the header reading and in the path handling. Changing one answer therefore means working inside a long nested branch. Separate choosing an answer from sending it, and state each repeated piece once. Status codes, content types, bodies, recorded lines and routing must stay exactly as they are.

`ServeConnection` currently does four jobs in one nested block. It cuts the request line into a method and a target, records them, compares the lowered path with the known routes, and calls `Respond` from inside whichever branch matches. None of these steps is difficult, but they share local variables and indentation, so a reader has to hold the whole block in mind to see what one route answers.

The clearest symptom is the missing page. The literal `<html><body>Not found</body></html>\r\n` with status 404 and type `text/html` appears once for an unavailable database file and once in the final `else`. The two submission answers use the same `<html><body>` wrapper and trailing line break around different words. If somebody changes the wrapper in one place, the pages drift apart without any warning.

The version route shows another awkwardness. It needs two branches that both test `path == "/getxml.aspx"`, because the first one also requires a configured body file that can be read. The string `custom` has to be declared before the chain for the sake of that one condition. This is really a choice inside a single route, and the flat `else if` chain hides that.

The lowering loop, with its two casts around `std::tolower`, is written out once for the header block in `ReadRequest` and once in `LowerPathOnly`. The casts matter, because passing a negative `char` to `std::tolower` is undefined, so this is a detail I want in a single place. A small `ToLower` that takes its string by value serves both callers.

The central decision is to make an answer a value. I introduce a `Response` with a code, a content type and a body, and `Respond` takes that instead of three loose parameters. Each route can then be a function that returns its `Response`, and `ServeConnection` has one call to `Respond`. The alternative is to keep passing the socket into a function for each route, which would split the block but leave the sending spread over all of them.

I also consider a table that maps paths to handler functions. With three routes, one of which depends on the method as well, a table would need an extra column that only one row uses. A short sequence of `if` statements with early returns in `Answer` is easier to read and keeps the order of the comparisons obvious.

For the pages, `HtmlPage` adds the wrapper around a text, and `NotFound` is that page with 404 and "Not found". `AnswerSubmission` uses the same wrapper with the configured status and picks "Thank you." for 200 and "Error" for any other code, as the present conditional does. The bytes have to match the present literals, including the final `\r\n`, since a client or a test may compare them.

Both places that read a configured file first check that its path is not empty. I move that check into `ReadFileText`, which returns false for an empty path before it calls `fopen`. The version and database routes then ask only whether the text could be read. A configured version body that cannot be opened still falls through to the standard XML answer, and a missing database file still gives 404.

Splitting the request line becomes `ParseRequestLine`, which returns a `Request` with a method and a target. I keep the existing condition on `sp1` and `sp2` as it is, because its results for malformed lines end up in the record. For a line such as `GET /x`, both searches find the same space, so the target is empty and the recorded line is `GET ` with a trailing space. A line with no space at all becomes the method, again with an empty target. Both cases come out the same in the new function.

Take `GET /getXML.aspx?id=7 HTTP/1.0` with the version set to 1 and no version body configured. Today `sp1` is 3 and `sp2` is 21, the target is `/getXML.aspx?id=7`, and the lowered path is `/getxml.aspx`. The first branch fails on the empty setting, and the second sends 200 with `text/xml` and `<version>1</version>`. Under the new code `Answer` reaches `AnswerVersion`, `ReadFileText` rejects the empty path, and the function returns the same 200, type and body.

Now take `GET /Runlatch/rlatprov1.aspx HTTP/1.0`. The path matches the submission route but the method is not `POST`, so the present chain ends in the last `else` and sends the 37-byte "Not found" page with 404. In `Answer` the combined condition on path and method fails too, and the final `return NotFound()` builds the same 37 bytes. The `Content-Length` header is computed from the body, so it stays at 37.

The order of effects needs care, because the record exists so that tests can read what arrived. Today `Record` runs before any answer is chosen or sent. I keep that: `ServeConnection` parses, records, and only then calls `Respond(s, Answer(request))`. A client that has its answer can therefore still rely on its line having been written, provided a record file is configured and can be opened.

There is a small cost. Returning a `Response` copies the text of a served file into the value once more than passing a reference does. `Respond` already builds a joined string of header and body for sending, so one further copy hardly matters for a service meant to run beside tests. The content type can be a plain `const char*`, since every route gives a literal, and `Respond` then hands it to `snprintf` directly.

A test should pin down the observable results: status, content type and exact body for the version route with and without a body file, for the database route with and without a file, and for a submission with status 200 and with 500. It should also cover a `GET` to the submission path, an unknown path, a path in mixed case with a query, and the recorded line for a request with only one space. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -43,6 +43,18 @@
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kReadTimeoutMs = 10000;
 
+// One answer, chosen first and sent afterwards by Respond.
+struct Response {
+    int code;
+    const char* contentType;
+    std::string body;
+};
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void Record(const std::string& line) {
     if (g_config.recordFile.empty()) return;
     ::EnterCriticalSection(&g_recordLock);
@@ -54,7 +66,9 @@
     ::LeaveCriticalSection(&g_recordLock);
 }
 
+// False when the file cannot be read, also when no path is configured.
 bool ReadFileText(const std::string& path, std::string& out) {
+    if (path.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char buf[4096];
@@ -74,6 +88,34 @@
     }
 }
 
+Response HtmlPage(int code, const std::string& text) {
+    return {code, "text/html", "<html><body>" + text + "</body></html>\r\n"};
+}
+
+Response NotFound() {
+    return HtmlPage(404, "Not found");
+}
+
+// The configured body file if it can be read, otherwise the standard answer.
+Response AnswerVersion() {
+    std::string custom;
+    if (ReadFileText(g_config.versionBody, custom)) return {200, "text/plain", custom};
+    return {200, "text/xml",
+            "<?xml version=\"1.0\"?>\r\n<update>\r\n  <version>" + g_config.version +
+                "</version>\r\n</update>\r\n"};
+}
+
+Response AnswerDatabase() {
+    std::string file;
+    if (!ReadFileText(g_config.dbFile, file)) return NotFound();
+    return {200, "text/xml", file};
+}
+
+Response AnswerSubmission() {
+    const int code = g_config.submitStatus;
+    return HtmlPage(code, code == 200 ? "Thank you." : "Error");
+}
+
 void SendAll(SOCKET s, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -83,14 +125,14 @@
     }
 }
 
-void Respond(SOCKET s, int code, const std::string& contentType, const std::string& body) {
+void Respond(SOCKET s, const Response& response) {
     char head[512];
     std::snprintf(head, sizeof head,
                   "HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %lu\r\n"
                   "Cache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n",
-                  code, StatusText(code), contentType.c_str(),
-                  static_cast<unsigned long>(body.size()));
-    SendAll(s, head + body);
+                  response.code, StatusText(response.code), response.contentType,
+                  static_cast<unsigned long>(response.body.size()));
+    SendAll(s, head + response.body);
 }
 
 // Reads the header block and any Content-Length body, within the bounds.
@@ -108,8 +150,7 @@
             size_t p = data.find("\r\n\r\n");
             if (p == std::string::npos) continue;
             headerEnd = p + 4;
-            std::string lower = data.substr(0, headerEnd);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = ToLower(data.substr(0, headerEnd));
             size_t cl = lower.find("\r\ncontent-length:");
             if (cl != std::string::npos) want = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
             if (want > kMaxRequest) return false;
@@ -120,6 +161,22 @@
     head = data.substr(0, headerEnd);
     body = data.substr(headerEnd);
     return true;
+}
+
+struct Request {
+    std::string method;
+    std::string target;  // as sent; empty unless it stands between two spaces
+};
+
+Request ParseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.rfind(' ');
+    Request request;
+    request.method = line.substr(0, sp1);
+    if (sp1 != std::string::npos && sp2 > sp1)
+        request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return request;
 }
 
 // "/path?query" of a target, also when it is an absolute URL.
@@ -131,46 +188,25 @@
 }
 
 std::string LowerPathOnly(const std::string& path) {
-    std::string p = path.substr(0, path.find('?'));
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return p;
+    return ToLower(path.substr(0, path.find('?')));
+}
+
+// Chooses the answer by path; only the submission also depends on the method.
+Response Answer(const Request& request) {
+    const std::string path = LowerPathOnly(PathOf(request.target));
+    if (path == "/getxml.aspx") return AnswerVersion();
+    if (path == "/ornava-db.xml") return AnswerDatabase();
+    if (path == "/runlatch/rlatprov1.aspx" && request.method == "POST") return AnswerSubmission();
+    return NotFound();
 }
 
 DWORD WINAPI ServeConnection(void* param) {
     SOCKET s = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(param));
     std::string head, body;
     if (ReadRequest(s, head, body)) {
-        std::string requestLine = head.substr(0, head.find("\r\n"));
-        size_t sp1 = requestLine.find(' ');
-        size_t sp2 = requestLine.rfind(' ');
-        std::string method = requestLine.substr(0, sp1);
-        std::string target = (sp1 != std::string::npos && sp2 > sp1)
-                                 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1)
-                                 : std::string();
-        Record(method + " " + target);
-        const std::string path = LowerPathOnly(PathOf(target));
-        std::string custom;
-        if (path == "/getxml.aspx" && !g_config.versionBody.empty() &&
-            ReadFileText(g_config.versionBody, custom)) {
-            Respond(s, 200, "text/plain", custom);
-        } else if (path == "/getxml.aspx") {
-            Respond(s, 200, "text/xml",
-                    "<?xml version=\"1.0\"?>\r\n<update>\r\n  <version>" + g_config.version +
-                        "</version>\r\n</update>\r\n");
-        } else if (path == "/ornava-db.xml") {
-            std::string file;
-            if (!g_config.dbFile.empty() && ReadFileText(g_config.dbFile, file))
-                Respond(s, 200, "text/xml", file);
-            else
-                Respond(s, 404, "text/html", "<html><body>Not found</body></html>\r\n");
-        } else if (path == "/runlatch/rlatprov1.aspx" && method == "POST") {
-            int code = g_config.submitStatus;
-            Respond(s, code, "text/html",
-                    code == 200 ? "<html><body>Thank you.</body></html>\r\n"
-                                : "<html><body>Error</body></html>\r\n");
-        } else {
-            Respond(s, 404, "text/html", "<html><body>Not found</body></html>\r\n");
-        }
+        const Request request = ParseRequestLine(head);
+        Record(request.method + " " + request.target);
+        Respond(s, Answer(request));
     }
     ::shutdown(s, SD_SEND);
     ::closesocket(s);
